The tests for string-keyed tables never look at which pairs the table hands to its release hook. The ownership test checks counts and lookups, and leaves it to a leak checker to notice a key that is not let go, so an ordinary run says little. Please have these tests check the key text and value released when an owned key is replaced or removed. Also cover keys that the table does not own when it is cleared, and a table that is both case-sensitive and owning. The existing checks must stay, and owned keys must still be freed.

The ownership test builds a plain `StringKeyHashTable` with `kOwnsKeys`, replaces "alpha" with "ALPHA", and then removes "beta". Its direct checks are the count, the lookup of "alpha" and the result of `Remove`. Its own comment says that an unfreed key fails the run under the leak checker. Without that checker, a table that forgot to release the replaced key would still give a count of 1 and a lookup of 2, and the test would pass.

The integer tests already have a recorder for this purpose, but `RecordingTable` derives from `HashTable`, so it has neither text hashing nor key ownership. It also stores raw keys. For an owned text that would be a trap, because the recorded key would point to memory that is freed as soon as the hook finishes. The string tests therefore need a recorder of their own, one that copies the text.

I derive `RecordingTextTable` from `StringKeyHashTable` and override `ReleaseEntry`, which that class leaves open to overriding although its hash and comparison are final. The override first copies the key into a `std::string` together with the value, and then calls the base version. The order matters, since the base version may free the key. The forwarding matters just as much: without it the recorder would swallow the release, and each owned key that is replaced or removed would leak.

Turning `RecordingTable` into a template over its base class is the obvious alternative. The two recorders differ in the stored key type and in whether they forward to the base, so a template would need special handling for both, and the integer tests would have to name a new type for no gain. A small second class beside the first is easier to read. The copied text does need `<string>` among the includes, and the opening comment should mention this new area of coverage.

In the ownership test, inserting "ALPHA" with 2 over "alpha" with 1 gives a count of 1 and a lookup of 2, and today the pair that left is not examined. With the recorder, `released` must then hold one pair whose text is "alpha" and whose value is 1. If the table passed the incoming key or the new value to the hook, the count and the lookup could still look right, but the recorded pair would be wrong. Removing "beta" must add exactly one more pair, "beta" with 3. The "gamma" entry stays in place, so destruction still has keys to free.

The two option bits are independent, so a table with both deserves a case of its own. Texts are hashed without regard to ASCII case, which means that "Name" and "NAME" have the same hash and only the comparison can separate them. I store them with values 1 and 2 and expect a count of 2. Removing "name" must fail and release nothing. Removing "NAME" must release that text with 2 and leave "Name" at 1. A mistake that unlinked the wrong one of the two entries would show up here as a wrong text or a failed lookup.

The borrowed case uses string literals and no option bits. After `Clear`, the hook must have received both pairs, "one" with 1 and "two" with 2, even though the table has nothing to free. Attempting to free a literal is undefined behaviour and would most likely abort the run, so this case also guards the absence of `kOwnsKeys`. The order in which `Clear` visits entries depends on the hash and on the bucket layout, so I compare the pairs as a set and check the size separately, to catch a pair that is released twice.

The recorder shows that the hook was called and with what, but it does not prove that the memory was returned. That remains the leak checker's job, so the comment about it stays and gains a mention of the recorder. Destruction is another limit: by the time the base destructor runs, the derived override no longer applies, so "gamma" is not recorded. The tests that look at cleared entries therefore call `Clear` themselves.

@@ -3,11 +3,12 @@
  * variant keyed by strings. The tests insert, look up, remove and iterate, and watch the bucket
  * count, the entry count and the pairs handed to the release hook. Zero doubles as "not found" and
  * as the end of an iteration, so stored values start at 1. The string tests add case folding, key
- * ownership and the exact hash arithmetic.
+ * ownership, the texts handed to the release hook and the exact hash arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/HashTable.h"
@@ -23,6 +24,18 @@
     // test see what left and in which order.
     void ReleaseEntry(Key key, Value value) override { released.push_back({key, value}); }
     std::vector<std::pair<Key, Value>> released;
+};
+
+// Records every released pair of a string-keyed table, then lets the table release it as usual.
+class RecordingTextTable : public StringKeyHashTable {
+public:
+    using StringKeyHashTable::StringKeyHashTable;
+    // The text is copied first, because an owning table frees the key in the base call.
+    void ReleaseEntry(Key key, Value value) override {
+        released.emplace_back(reinterpret_cast<const char*>(key), value);
+        StringKeyHashTable::ReleaseEntry(key, value);
+    }
+    std::vector<std::pair<std::string, Value>> released;
 };
 
 }  // namespace
@@ -108,18 +121,51 @@
 }
 
 TEST(StringKeyHashTable, OwningTableFreesReplacedAndRemovedKeys) {
-    // Under the leak checker an unfreed key fails the run.
-    StringKeyHashTable t(4, StringKeyHashTable::kOwnsKeys);
+    // The recorder shows which pairs leave; under the leak checker an unfreed key fails the run.
+    RecordingTextTable t(4, StringKeyHashTable::kOwnsKeys);
     t.Insert(DuplicateText("alpha"), 1);
     // Without the case bit this matches "alpha", so it replaces that entry instead of adding a
     // second.
     t.Insert(DuplicateText("ALPHA"), 2);
     EXPECT_EQ(t.Count(), 1u);
     EXPECT_EQ(t.GetOrNull("alpha"), 2u);
+    ASSERT_EQ(t.released.size(), 1u);
+    EXPECT_EQ(t.released[0].first, "alpha");
+    EXPECT_EQ(t.released[0].second, 1u);
     t.Insert(DuplicateText("beta"), 3);
     EXPECT_TRUE(t.Remove("beta"));
+    ASSERT_EQ(t.released.size(), 2u);
+    EXPECT_EQ(t.released[1].first, "beta");
+    EXPECT_EQ(t.released[1].second, 3u);
     // Left in place so that the table's destruction has keys to free.
     t.Insert(DuplicateText("gamma"), 4);
+}
+
+TEST(StringKeyHashTable, BothOptionBitsKeepCaseVariantsApartAndReleaseTheRightKey) {
+    RecordingTextTable t(16, StringKeyHashTable::kCaseSensitive | StringKeyHashTable::kOwnsKeys);
+    // The two texts hash alike, so only the comparison keeps them apart.
+    t.Insert(DuplicateText("Name"), 1);
+    t.Insert(DuplicateText("NAME"), 2);
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_FALSE(t.Remove("name"));
+    EXPECT_TRUE(t.released.empty());
+    EXPECT_TRUE(t.Remove("NAME"));
+    ASSERT_EQ(t.released.size(), 1u);
+    EXPECT_EQ(t.released[0].first, "NAME");
+    EXPECT_EQ(t.released[0].second, 2u);
+    EXPECT_EQ(t.GetOrNull("Name"), 1u);
+}
+
+TEST(StringKeyHashTable, BorrowedKeysReachTheReleaseHookOnClear) {
+    using Pairs = std::set<std::pair<std::string, HashTable::Value>>;
+    // Without the ownership bit the table must not free its keys, and these literals cannot be.
+    RecordingTextTable t(16, 0);
+    t.Insert("one", 1);
+    t.Insert("two", 2);
+    t.Clear();
+    // Compared as a set, because the order of release depends on the buckets.
+    EXPECT_EQ(t.released.size(), 2u);
+    EXPECT_EQ(Pairs(t.released.begin(), t.released.end()), (Pairs{{"one", 1}, {"two", 2}}));
 }
 
 TEST(StringKeyHashTable, HashStringFoldsAndShifts) {
